On phones the settings screen hides Quit and leaves a wide hole between Credits and Back. Close it, so Privacy, Credits and Back form one evenly spaced column there. On desktop Quit stays available, and it may move below Back.

The buttons at the bottom of the settings screen are placed with fixed positions from the bottom edge: Privacy at 700, Credits at 530, Quit at 360 and Back at 170. Quit carries a HideOnPlatform component with m_android and m_iOS set, so it disappears on phones. Nothing else in the layout reacts to that, so its row stays empty. Because Quit sits between Credits and Back, the empty row falls in the middle of the column.

With centred pivots, Credits covers 460 to 600 and Back, which is 150 high, covers 95 to 245. On a phone that leaves 215 units between them, while Privacy and Credits are only 30 apart. The desktop column is slightly uneven too: Quit covers 290 to 430, so it is 30 below Credits but 45 above Back.

I make Quit the lowest row, because a hidden last row leaves no gap between the others. Back moves to 355 and covers 280 to 430, which is 30 below Credits. Quit moves to 180 and covers 110 to 250, which is 30 below Back. The phone column is then Privacy, Credits, Back with equal gaps, and the desktop column has the same spacing with Quit at the end. Shifting the buttons only on phones would keep the desktop order, but HideOnPlatform makes its decision in its own Awake, so the layout would have to repeat the platform check or wait for that result. Putting Quit above the links would also close the hole, but leaving the app would then be the first choice in the column.

The handlers, the captions and the hide flags stay as they are, and Back still loads the same scene as the back key. The visible cost is on desktop, where Quit now covers most of the area that Back used to occupy. Any test that taps a fixed point instead of finding the button by name has to be checked for that. A useful test compares the CanvasRect of Credits, Back and Quit, expects 30 units between neighbours, and confirms that Quit is the lowest of the three.

@@ -53,21 +53,23 @@
         ->GetComponent<Engine::RectTransform>()
         ->SetAnchoredPosition({0, 140});
 
-    // Links and quit button stand 170 apart and are 140 high, which leaves 30 between them.
+    // The column of buttons keeps 30 between neighbours: the links, Back and Quit are 140, 150
+    // and 140 high.
     LinkButton(canvas, "Privacy", "UI_PRIVACY", kPrivacyUrl, 700);
     LinkButton(canvas, "Credits", "UI_CREDITS", kCreditsUrl, 530);
-    // Phones close apps themselves; only the desktop build offers to quit.
-    Engine::Button* quit = Button(canvas, "Quit", "images/ui/button_grey", "UI_QUIT", kBottom, {0, 360}, {620, 140},
+
+    auto* loader = canvas->AddComponent<LoadScene>();
+    // The back key and the Back button name the same scene; change both together.
+    canvas->AddComponent<BackKey>()->m_sceneName = "MainMenu";
+    Button(canvas, "Back", "images/ui/button_green", "UI_BACK", kBottom, {0, 355}, {620, 150},
+           [loader] { loader->Load("MainMenu"); });
+    // Phones close apps themselves; only the desktop build offers to quit. Quit is the lowest
+    // row, so hiding it leaves no hole between the other buttons.
+    Engine::Button* quit = Button(canvas, "Quit", "images/ui/button_grey", "UI_QUIT", kBottom, {0, 180}, {620, 140},
                                   [] { Engine::Application::Current().RequestQuit(); });
     auto* hide = quit->GetGameObject()->AddComponent<HideOnPlatform>();
     hide->m_android = true;
     hide->m_iOS = true;
-
-    auto* loader = canvas->AddComponent<LoadScene>();
-    // The back key and the Back button name the same scene; change both together.
-    canvas->AddComponent<BackKey>()->m_sceneName = "MainMenu";
-    Button(canvas, "Back", "images/ui/button_green", "UI_BACK", kBottom, {0, 170}, {620, 150},
-           [loader] { loader->Load("MainMenu"); });
     Label(canvas, "Version", "1.0", 36, {1, 1, 1, 0.6f}, kBottomRight, {-90, 40}, {200, 60});
     BuildShellOverlays({slot});
 }
